FTP paths that contain "." or ".." are not resolved before they go into the address. Changing to ".." from "/pub/" remembers "/pub/../", and the request can then end up in the login folder instead of the server's root, so later downloads look in the wrong place. FtpGetFileW also accepts a remote name that can only mean a folder, such as "docs\" or "..", and can store a folder listing as if it were the file. Resolve such paths fully, never climbing above the root, and make FtpGetFileW refuse folder names with ERROR_INVALID_NAME, leaving the local file alone.

The session keeps its current folder as text, and ResolveFolder builds the next one by joining strings. It turns backslashes into slashes, puts a relative path behind the current folder and makes sure there is a trailing slash. It never looks at the components themselves, so "." and ".." are carried along as if they were ordinary names. FtpGetFileW does its own, slightly different join for file names and has the same gap.

The effect is worst near the root. With the folder at "/pub/", a change to ".." gives "/pub/../", and FtpUrl turns that into the session's base followed by "/%2Fpub/../". The "%2F" is there so that the path starts at the server's root and not in the login folder, as the comment on FtpUrl says. It is glued to the first name, however, so it shares that name's fate.

libcurl by default removes dot segments from an address before using it, as the general URL rules prescribe. Removing ".." from "/%2Fpub/../" takes the segment "%2Fpub" away with it and leaves "/", which for FTP means the login folder. RunCurl probably leaves that default in place, though this still has to be checked. Either way, an address whose meaning depends on who collapses the dots, and when, is the wrong thing to send.

The mistake then lasts, because "/pub/../" is stored as the session's folder once the server accepts it. A later download of "readme.txt" asks for "/pub/../readme.txt", which goes through the same collapse and is looked up under the login folder. On a server where the login folder is the root nobody would notice. Elsewhere the caller gets a failure or, worse, a different file with the same name.

The second half of the problem is in FtpGetFileW. It checks that the remote name is not empty, but not that it can name a file. With the folder at "/pub/", the name "docs\" becomes "/pub/docs/", and libcurl answers an FTP address that ends in a slash with a listing of that folder. The transfer succeeds, so the listing replaces the local target and the call returns TRUE. The name ".." leads to the same result once the dots are collapsed.

I want to fix both at the point where text becomes a path. A small struct, RemotePath, holds the names from the server's root down and a flag saying whether the path is a folder. FtpSession keeps its folder in that form, with an empty list standing for the root, which matches the "/" it starts with today. Stored names are already clean, so a relative path only has to walk its own components on top of them.

ResolveRemotePath does that walk. An absolute path starts from an empty list and a relative one starts from the current folder's names. An empty component or "." adds nothing, ".." drops the last name if there is one, and anything else is appended. Each component also sets isFolder afresh, so after the loop the flag describes the last one: a trailing slash, "." or ".." means a folder, and an ordinary name means a possible file.

I considered keeping the strings and only cleaning them in ResolveFolder. That would mend the folder change, but FtpGetFileW would need the same cleaning without the trailing slash, plus a separate test for folder names made before the cleaning loses the evidence. Asking libcurl to leave dots alone is no better: the server would then interpret "..", the stored folder would grow with every relative change, and the request type has no field for it anyway. One resolver for both calls is simpler.

FtpUrl now takes the RemotePath and writes the names with slashes between them, adding a trailing slash for a folder other than the root. For ordinary paths the address must stay exactly what it is now. "/pub/data" as a folder gives the names pub and data and the address part "/%2Fpub/data/", the same as today, and the root gives "/%2F", also as today. EscapePath still receives a whole path, so blanks and other bytes are escaped as they are now.

Two inputs show the difference. From "/pub/", the directory ".." currently yields "/pub/../" and "/%2Fpub/../", whereas the new code yields no names and "/%2F", which keeps the marker for the root. From "/pub/data/", the file "..\readme.txt" currently yields "/pub/data/../readme.txt", whereas the new code yields pub and readme.txt, hence "/%2Fpub/readme.txt".

At the root, a further ".." has nothing to drop and stays there, which is how file systems and FTP servers commonly treat it. Repeated slashes disappear as empty components, and a name of three dots is still an ordinary name. One consequence is worth knowing: ".." is taken from the spelling of the path, so if a folder on the server is a link, its parent is the one in the path and not the parent of the link's target. Collapsing dots inside the address has the same property.

FtpSetCurrentDirectoryW accepts "docs" and "docs/" alike today, and that must stay. The resolver reports "docs" as a possible file, so the call sets isFolder itself before building the address. The check on the server and the second lookup of the handle work as before, and the resolved value is what gets stored.

In FtpGetFileW the refusal belongs straight after resolving, before the local path is considered. No temporary file is then created and no transfer starts, so an existing target keeps its contents. I choose ERROR_INVALID_NAME because the argument is present but cannot name a file, while ERROR_INVALID_PARAMETER already covers null and empty arguments there. If the target exists and failIfExists is set as well, the bad remote name is now reported first, which seems the more useful answer.

A test should change to "/pub/data", then to "..", and fetch a file that lies in "/pub"; another should climb past the root and fetch by relative name, ideally against a server whose login folder is not its root. For the refusal, it should pass "docs\", "." and ".." to FtpGetFileW and check the last error and an untouched local file. The weather download sets its folder and then fetches from it, while the update check fetches without changing folder at all, so plain relative names in both situations deserve a check that their addresses do not change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "kernel/atomic_file.h"
 #include "kernel/device_path.h"
@@ -29,12 +30,20 @@
 struct RootHandle {
     std::string agent;
 };
+// An absolute path on an FTP server, as the names from the server's root down; no names at all is
+// the root itself. ResolveRemotePath makes it, so no name is empty, "." or "..", and none holds a
+// slash.
+struct RemotePath {
+    std::vector<std::string> names;
+    // False when the last name may be a file's.
+    bool isFolder = true;
+};
 struct FtpSession {
     std::string agent;
     std::string base;  // "ftp://host:port"
     std::string user;
     std::string password;
-    std::string folder = "/";  // always begins and ends with '/'
+    RemotePath folder;  // always a folder; the server's root until it is changed
 };
 struct HttpSession {
     std::string agent;
@@ -103,18 +112,43 @@
 }
 
 // An FTP address of an absolute path: "%2F" makes the server's root the start, not the login folder.
-std::string FtpUrl(const FtpSession& session, const std::string& absolutePath) {
-    return session.base + "/%2F" + EscapePath(absolutePath.substr(1));
-}
-
-// current must end with '/'. Backslashes become slashes, a relative path is appended to current,
-// and a trailing slash is added: "/pub/" and "docs\x" give "/pub/docs/x/".
-std::string ResolveFolder(const std::string& current, std::string path) {
+// It is part of the first segment, so a ".." behind that segment would take the "%2F" away with it
+// when the address is normalized; a RemotePath never holds one.
+// The folder pub/data gives "/%2Fpub/data/", the file pub/a.txt "/%2Fpub/a.txt", the root "/%2F".
+std::string FtpUrl(const FtpSession& session, const RemotePath& remote) {
+    std::string path;
+    for (const std::string& name : remote.names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    // The "%2F" already stands for the root's own slash.
+    if (remote.isFolder && !path.empty()) path += '/';
+    return session.base + "/%2F" + EscapePath(path);
+}
+
+// Follows path from the folder current, or from the server's root when path begins with a slash.
+// Backslashes count as slashes, empty components and "." are dropped, and ".." drops the name
+// before it but never climbs above the root: from /pub/data, "..\docs\x" gives /pub/docs/x.
+// The result is a folder when path ends with a slash, "." or "..", since no file can be meant then.
+RemotePath ResolveRemotePath(const RemotePath& current, std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
-    std::string folder = path.starts_with('/') ? path : current + path;
-    if (!folder.ends_with('/')) folder += '/';
-    return folder;
+    RemotePath resolved;
+    if (!path.starts_with('/')) resolved.names = current.names;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Set again for each component, so the last one decides.
+        resolved.isFolder = name.empty() || name == "." || name == "..";
+        if (!resolved.isFolder) {
+            resolved.names.push_back(std::move(name));
+        } else if (name == ".." && !resolved.names.empty()) {
+            resolved.names.pop_back();
+        }
+    }
+    return resolved;
 }
 
 bool Fail(DWORD error) {
@@ -178,7 +212,9 @@
     FtpSession session;
     if (!Get(connect, session)) return FALSE;
     if (!directory || !*directory) return Fail(ERROR_INVALID_PARAMETER);
-    const std::string folder = ResolveFolder(session.folder, Narrow(directory));
+    RemotePath folder = ResolveRemotePath(session.folder, Narrow(directory));
+    // "docs" and "docs/" mean the same here: the name is a folder's either way.
+    folder.isFolder = true;
     CurlRequest request = LoginRequest(session, FtpUrl(session, folder));
     request.headOnly = true;
     const CurlResult result = RunCurl(request);
@@ -196,18 +232,16 @@
     FtpSession session;
     if (!Get(connect, session)) return FALSE;
     if (!remoteFile || !*remoteFile || !newFile || !*newFile) return Fail(ERROR_INVALID_PARAMETER);
-    std::string remote = Narrow(remoteFile);
-    for (char& c : remote)
-        if (c == '\\') c = '/';
-    // A relative name joins the session folder without a trailing slash, since it names a file.
-    const std::string path = remote.starts_with('/') ? remote : session.folder + remote;
+    const RemotePath remote = ResolveRemotePath(session.folder, Narrow(remoteFile));
+    // The address of a folder would fetch its listing, which must not be stored as the file.
+    if (remote.isFolder) return Fail(ERROR_INVALID_NAME);
     const std::filesystem::path target = platform::ResolveDevicePath(newFile);
     // The check is made before downloading, and KeepExisting is also passed to Commit in this
     // case.
     if (failIfExists && std::filesystem::exists(target)) return Fail(ERROR_FILE_EXISTS);
     auto file = platform::ReplacementFile::Create(target, 0);
     if (!file) return FALSE;
-    CurlRequest request = LoginRequest(session, FtpUrl(session, path));
+    CurlRequest request = LoginRequest(session, FtpUrl(session, remote));
     const int fd = file->Fd();
     // write may take fewer bytes than given, so the loop continues until all are written. A failed
     // write returns false, which stops the transfer as failed.
